Please let users work through an import set's columns from the keyboard. Today Enter does nothing in the Start, End, Default and Sort boxes, so every column needs a trip to Apply and back to the list.

Enter there should apply the settings and go to the next column, staying in the same box. Up and Down should change the column. Enter in the list should lead into the Start box. A refused position must not be passed over silently. Tooltips should mention the keys. Applying or sorting should no longer rebuild the list's rows.

The boxes under the column list serve one column at a time, and filling in a set means doing the same small job for every column the rule offers. At present `eventFilter` reacts only to `QEvent::FocusOut`, and only for `m_textStart` and `m_textEnd`. `m_buttonApply` is set up with `setAutoDefault(false)`, so Enter in a box does not reach it as a default button either. A user who types a start position has to leave the box, press Apply, return to the list, pick the next row and come back.

I want the keys to work where the typing happens. Enter applies the boxes and moves to the next column, and Up and Down move without an explicit apply. Focus stays in the box the user is in, because people tend to fill in all the start positions and then all the ends. After a move, the new content of a text box is selected, so the next value simply overwrites it.

Making Apply the default button would be the shorter route, but it would cover only half of the need. It would not move to the next column, and it would make Enter apply from unrelated widgets such as the delimiter box. Handling `returnPressed` would leave out the Sort check box and the arrow keys. The event filter already watches two of the four boxes, so I extend it to `m_textDefault` and `m_checkSort` and keep the key rules in one place.

The key handling has to respect how position boxes are settled. `DefinitionEditor` expects `StartLostFocus` or `EndLostFocus` when a box loses the focus. That call takes a whole number in range, or refuses the text and restores the value the box had. With Enter the focus never leaves the box, so nothing would settle it. I therefore run the same settling step from the key path, before applying or moving. The filter has one local lambda for this, and both the focus-out path and the key path use it.

When a text is refused, the user should see why. If the filter moved on anyway, the next column's values would fill the boxes and the reason could vanish with them. So a refused text keeps the user on the same column, with the message shown and the restored value selected. There is one exception: if the box ends up with exactly the text it held before, nothing typed has been lost, and the key goes through. Otherwise a column whose stored position is itself unacceptable could trap the user in that box.

Only the box that receives the key is settled. The other position box was settled when it lost the focus, and in a delimited set there is no end position at all. Running `EndLostFocus` there could refuse a value the user has no means of correcting, so I leave it alone.

Take a set of three columns, with the first one selected and its Start at 5. The user types 12 and presses Enter. Under the present lines the key press falls through to `QDialog::eventFilter`, and the list still shows 5 for the first column. Under the new lines 12 is settled and applied, the first row shows 12, the second row becomes current, and the Start box holds that row's start position, selected.

If the user types 12x instead, the present lines again do nothing on Enter and object only once the box loses the focus. With the new lines `StartLostFocus` refuses the text at once, the box goes back to 5, the reason appears, and the first row stays current. A second Enter then finds an acceptable 5 and goes on to the second row.

The ends of the list need no special code. `topLevelItem` answers a null pointer for an index outside the list, so Up on the first row and Down on the last row stay put, while Enter on the last row still applies. When `editingRow()` is 0 there is no column to work on, and the keys keep their ordinary meaning. Keys combined with Ctrl, Shift or Alt are left alone too, while the keypad's Enter and arrows count as the plain ones.

Holding Enter down deserves some care. Its key repeats would run through the remaining columns before the user noticed, so repeated Enter presses in the boxes are swallowed. This also covers Enter in the list: the first press puts the focus in the Start box, and a repeat arriving there does not apply anything. Repeated Up and Down are allowed, since scrolling through the columns that way is useful. The check box would otherwise treat the arrows as focus movement between widgets, so overriding them there is a deliberate change, and Space still toggles it.

Moving to another column goes through `setCurrentItem` on the list rather than a direct call to `SelectRow`. The `currentItemChanged` connection then leads to `ListSetColumns_ItemClick`, exactly as a mouse click does. That keeps a single path for selecting a row, including the refresh of the row edited before, whose cells may have taken the values in the boxes. Up and Down therefore keep typed values on the same terms as a click in the list.

`ShowList` needs attention as well. It clears the tree and creates every item again, whatever has changed. That is tolerable for an occasional button press, but an Enter that applies on every column would rebuild the whole list each time, and nothing in the function preserves the scroll position. I change it to keep the existing items while their number fits and only set their texts. Filling one row's cells becomes a helper that `ListSetColumns_ItemClick` shares, replacing its own copy of that loop.

Keeping items brings two obligations that the full rebuild met by accident. When no row is being edited, the old current row must be dropped explicitly, so `ShowList` clears the selection model in that case. And a different import set may happen to have the same number of columns, in which case the view would keep the previous set's scroll position. `ShowAll` therefore empties the list before filling it, so that a newly shown set starts afresh. `ListSetColumns_ItemClick` already ignores a null item, so the signal from that clearing is harmless.

Tests should send real key events to the boxes. They should pin down that Enter updates the edited row, advances by one and leaves the focus in the same box, and that on the last row it applies and stays. They should check that a refused position keeps the row and shows a message, and that Up on the first row does nothing. A delimited set should be walked through from the Start box. For the list, a test can hold an item pointer across an apply and a sort and check that it is still the item at that index, with the new texts. It is also worth checking that switching between two sets with equal column counts leaves no stale current row.

@@ -7,6 +7,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -14,6 +16,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 
 namespace vantrelis::gui {
 
@@ -63,6 +66,52 @@
         box->setText(text);
 }
 
+// Selects what a text box holds, so that typing replaces it; other widgets are left as they are.
+void SelectText(QObject* widget) {
+    if (auto* box = qobject_cast<QLineEdit*>(widget))
+        box->selectAll();
+}
+
+// The positions and the sort number stand at the right, in the header as in the rows.
+void AlignNumbers(QTreeWidgetItem* item) {
+    for (int column :
+         {DefinitionEditor::ColumnStart, DefinitionEditor::ColumnEnd, DefinitionEditor::ColumnSort})
+        item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// An empty row for the column list.
+QTreeWidgetItem* NewListRow() {
+    auto* item = new QTreeWidgetItem;
+    AlignNumbers(item);
+    return item;
+}
+
+// Shows a column's values in its row of the list.
+void ShowRow(QTreeWidgetItem* item, const DefinitionColumnRow& values) {
+    for (int column = 0; column < DefinitionEditor::ListColumnCount; ++column)
+        item->setText(column, DefinitionEditor::Cell(values, column));
+}
+
+// What a key does while a column is edited: Enter applies and goes on, Up and Down change the column.
+enum class ColumnKey { None, Apply, Previous, Next };
+
+// Only plain keys count, those of the keypad included.
+ColumnKey ColumnKeyOf(const QKeyEvent& event) {
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return ColumnKey::None;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return ColumnKey::Apply;
+    case Qt::Key_Up:
+        return ColumnKey::Previous;
+    case Qt::Key_Down:
+        return ColumnKey::Next;
+    default:
+        return ColumnKey::None;
+    }
+}
+
 } // namespace
 
 Vantrelis_Definition::Vantrelis_Definition(DefinitionEditor& editor, QWidget* parent)
@@ -83,9 +132,7 @@
     m_listSetColumns->setHeaderLabels({QStringLiteral("Column Name"), QStringLiteral("Start Pos"),
                                        QStringLiteral("End Pos"), QStringLiteral("Default Value"),
                                        QStringLiteral("Sort")});
-    for (int column :
-         {DefinitionEditor::ColumnStart, DefinitionEditor::ColumnEnd, DefinitionEditor::ColumnSort})
-        m_listSetColumns->headerItem()->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+    AlignNumbers(m_listSetColumns->headerItem());
     m_listSetColumns->setRootIsDecorated(false);
     m_listSetColumns->setUniformRowHeights(true);
     m_listSetColumns->setAlternatingRowColors(true);
@@ -109,6 +156,8 @@
             [this](QTreeWidgetItem* item) { ListSetColumns_ItemClick(item); });
     connect(header, &QHeaderView::sectionClicked, this,
             [this](int column) { ListSetColumns_ColumnClick(column); });
+    // Enter in the list leads into the boxes of the chosen row.
+    m_listSetColumns->installEventFilter(this);
     layout->addWidget(m_listSetColumns, 1);
     m_setMessage = NewMessage(QStringLiteral("LabelSetMessage"), this);
     m_setMessage->setWordWrap(true);
@@ -216,8 +265,14 @@
     m_buttonApply->setToolTip(QStringLiteral("Apply settings"));
     m_buttonApply->setAutoDefault(false);
 
-    for (QLineEdit* box : {m_textStart, m_textEnd}) {
+    for (QLineEdit* box : {m_textStart, m_textEnd})
         box->setAlignment(Qt::AlignRight);
+    // The position boxes are settled when they lose the focus; all four take the column keys.
+    const QString keys = QStringLiteral(
+        "Enter applies the settings and goes to the next column; Up and Down change the column");
+    for (QWidget* box :
+         std::initializer_list<QWidget*>{m_textStart, m_textEnd, m_textDefault, m_checkSort}) {
+        box->setToolTip(keys);
         box->installEventFilter(this);
     }
     connect(m_textStart, &QLineEdit::textEdited, this,
@@ -283,15 +338,47 @@
 }
 
 bool Vantrelis_Definition::eventFilter(QObject* watched, QEvent* event) {
+    // Settles a position box; the other widgets have nothing to settle. False when the text was
+    // refused and gave way to another value.
+    const auto settle = [this](const QObject* widget) {
+        const bool start = widget == m_textStart;
+        if (!start && widget != m_textEnd)
+            return true;
+        QLineEdit* box = start ? m_textStart : m_textEnd;
+        const QString typed = box->text();
+        const bool taken = start ? m_editor.StartLostFocus() : m_editor.EndLostFocus();
+        SetBoxText(box, start ? m_editor.boxes().start : m_editor.boxes().end);
+        ShowMessages();
+        return taken || box->text() == typed;
+    };
+
     if (event->type() == QEvent::FocusOut) {
-        if (watched == m_textStart) {
-            m_editor.StartLostFocus();
-            SetBoxText(m_textStart, m_editor.boxes().start);
-            ShowMessages();
-        } else if (watched == m_textEnd) {
-            m_editor.EndLostFocus();
-            SetBoxText(m_textEnd, m_editor.boxes().end);
-            ShowMessages();
+        settle(watched);
+    } else if (event->type() == QEvent::KeyPress && m_editor.editingRow() >= 1) {
+        const auto* pressed = static_cast<const QKeyEvent*>(event);
+        const ColumnKey key = ColumnKeyOf(*pressed);
+        if (watched == m_listSetColumns) {
+            // Up and Down are the list's own keys.
+            if (key == ColumnKey::Apply) {
+                m_textStart->setFocus(Qt::OtherFocusReason);
+                SelectText(m_textStart);
+                return true;
+            }
+        } else if (key != ColumnKey::None) {
+            // Enter held down must not run through the columns.
+            if (key == ColumnKey::Apply && pressed->isAutoRepeat())
+                return true;
+            // After a refused value the column stays, so that the reason can be read.
+            if (settle(watched)) {
+                if (key == ColumnKey::Apply)
+                    ButtonApply_Click();
+                const int row = m_editor.editingRow() + (key == ColumnKey::Previous ? -1 : 1);
+                // No item before the first row or after the last one: the column stays.
+                if (QTreeWidgetItem* item = m_listSetColumns->topLevelItem(row - 1))
+                    m_listSetColumns->setCurrentItem(item);
+            }
+            SelectText(watched);
+            return true;
         }
     }
     return QDialog::eventFilter(watched, event);
@@ -309,12 +396,9 @@
     const int edited = m_editor.editingRow();
     m_editor.SelectRow(row);
     // The row edited before may have taken the boxes' values.
-    if (edited >= 1 && edited <= m_listSetColumns->topLevelItemCount()) {
-        const DefinitionColumnRow& values = m_editor.model().columns.at(static_cast<size_t>(edited - 1));
-        for (int column = 0; column < DefinitionEditor::ListColumnCount; ++column)
-            m_listSetColumns->topLevelItem(edited - 1)
-                ->setText(column, DefinitionEditor::Cell(values, column));
-    }
+    if (edited >= 1 && edited <= m_listSetColumns->topLevelItemCount())
+        ShowRow(m_listSetColumns->topLevelItem(edited - 1),
+                m_editor.model().columns.at(static_cast<size_t>(edited - 1)));
     ShowBoxes();
 }
 
@@ -356,27 +440,30 @@
     m_securityText->setText(m_editor.securityText());
     m_formText->setText(m_editor.formText());
     SetBoxText(m_textDelimiter, m_editor.model().delimiter);
+    // Another set's list starts afresh, even when it has as many columns as the one before.
+    m_listSetColumns->clear();
     ShowList();
     ShowBoxes();
 }
 
 void Vantrelis_Definition::ShowList() {
     m_showing = true;
-    m_listSetColumns->clear();
-    QList<QTreeWidgetItem*> items;
-    for (const DefinitionColumnRow& row : m_editor.model().columns) {
-        QStringList cells;
-        for (int column = 0; column < DefinitionEditor::ListColumnCount; ++column)
-            cells.append(DefinitionEditor::Cell(row, column));
-        auto* item = new QTreeWidgetItem(cells);
-        for (int column :
-             {DefinitionEditor::ColumnStart, DefinitionEditor::ColumnEnd, DefinitionEditor::ColumnSort})
-            item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
-        items.append(item);
-    }
-    m_listSetColumns->addTopLevelItems(items);
+    const auto& columns = m_editor.model().columns;
+    const int count = static_cast<int>(columns.size());
+    // Rows that are there already stay and only change their texts.
+    if (m_listSetColumns->topLevelItemCount() != count) {
+        m_listSetColumns->clear();
+        QList<QTreeWidgetItem*> items;
+        for (int row = 0; row < count; ++row)
+            items.append(NewListRow());
+        m_listSetColumns->addTopLevelItems(items);
+    }
+    for (int row = 0; row < count; ++row)
+        ShowRow(m_listSetColumns->topLevelItem(row), columns.at(static_cast<size_t>(row)));
     if (m_editor.editingRow() >= 1)
         m_listSetColumns->setCurrentItem(m_listSetColumns->topLevelItem(m_editor.editingRow() - 1));
+    else
+        m_listSetColumns->selectionModel()->clear();
     QHeaderView* header = m_listSetColumns->header();
     header->setSortIndicatorShown(m_editor.sortColumn() >= 0);
     if (m_editor.sortColumn() >= 0)
